The picture tests only shrink images that are already whole in memory, and they only scale plain RGB JPEGs that are stored upright. Feeding AreaShrink its rows one at a time is never tested directly. Nor is scaling for grey and CMYK files, or for files whose EXIF orientation swaps width and height. The plain colour test would also pass if the shrink returned a null image. Please cover these cases, including a source large enough for its colour sums to exceed 32 bits, and keep every existing check as strict as it is.

The AreaShrink tests reach the averaging code through one door. They hand a finished QImage to shrinkImage and look at what comes back. The header areashrink.h describes AreaShrink as a class that takes its rows one at a time, so that the larger picture never has to be held whole, and a JPEG decode most likely uses it in that way. If the row interface went wrong in a way that shrinkImage happens to hide, the AreaShrink tests would stay green.

There is also a real hole in the plain colour test. It shrinks a 90 by 70 picture to 13 by 11 and then loops over small.height() and small.width(). If shrinkImage returned a null image, both would be 0, the loop body would never run and the test would pass without having compared a pixel. The checkerboard test already guards against this with a size assertion and a comment that gives the reason, so the plain colour test should have the same guard.

The JPEG test has a similar limit in what it feeds in. It encodes one 800 by 600 picture with the default arguments of jpegBytes, which means RGB input and no APP1 segment. The decoder's header promises grey and CMYK files as well, and it says that the box is that of the upright picture. None of those promises is tested together with a box in this test.

For the rows I want a small helper, shrinkByRows, with the same parameters as shrinkImage. It constructs an AreaShrink, returns a null image when ready() is false, and otherwise passes each row through addRow. Having the same shape as shrinkImage lets the existing tables drive both, so I don't need a second set of expected values. The alternative is a separate test with its own sizes, but that would repeat the ratios that the present tables already choose with care.

The helper uses a single row buffer and overwrites it with magenta after every addRow. A decoder normally reuses its row buffer too, so a shrink that kept the pointer instead of summing the pixels would be wrong in practice. With the overwriting, such a mistake appears as a wrong colour. The pixels come from QImage::pixel, which gives opaque values for Format_RGB32, and that matches what addRow asks for.

In the checkerboard and plain colour tests I compare the result from rows with the result from shrinkImage, which the tests then check pixel by pixel. In the noise test both results are compared with coveredMeans, which I compute once per case. The comparison there has no tolerance today and keeps none. Both ways of shrinking therefore have to round halves upward, as coveredMeans does: a channel sum of 510 over a divisor of 4 must give 128 by either route.

The refused sizes deserve the same treatment. For an 8 by 6 source, the test already expects shrinkImage to return null for 9 by 6, 8 by 7, 0 by 3 and 4 by 0. The header says that an AreaShrink with such sizes is never ready, so the same loop can assert that ready() is false. The source without pixels gets the matching check with AreaShrink(0, 0, 1, 1). I leave out negative sizes, because the present test does not try them and the zero cases already fall below the limit of 1.

Feeding rows also makes a large source cheap to test. By the scale that coveredMeans uses, the weights of one result pixel add up to the source width times the source height. For 16384 by 1100 that is 18022400, and 255 times that is 4595712000, which is more than the 4294967296 values of a 32-bit unsigned integer. The header declares the sums as std::uint64_t, so the test should pass, and it pins down why that width is needed. If the sum wrapped at 32 bits, a red channel of 255 would come out as 17.

I fill that source with the colour 255, 250, 3. Red and green both pass the 32-bit limit while blue stays far below it, so the three channels also remain distinguishable. Only one row has to exist in memory, whereas a whole QImage of that size would take about 72 MB. I choose 1100 rows because that is a little more than enough to cross the limit, which keeps the loop at about 18 million pixels.

For the JPEGs, the comparison between a scaled decode and the shrunk whole decode is already right. It only needs to run for more files. I turn the body of the present test into a function that takes the JPEG bytes, the size of the whole decode and a table of boxes with their expected sizes. The mean limit of 1.5 and the worst gap of 24 stay as they are. The function also asserts the size of the whole decode, because for a turned file that size shows whether the orientation was applied at all.

The present five boxes then run for JCS_RGB, JCS_GRAYSCALE and JCS_CMYK. The scaled size depends on the picture's dimensions and the box, so the expected sizes are the same for all three. I expect the existing limits to hold for the two added kinds too. The grey file takes only the green channel, which photoLike leaves as a smooth gradient, and the CMYK file has a constant fourth channel of 255, so neither is harder to scale than the RGB picture.

The turned files use EXIF orientations 5 to 8, the four that swap width and height. Take a box of 50 by 95. The stored picture is 800 by 600, so upright it is 600 by 800, and the height asks for 95/800, which gives 72 by 95. If the decoder compared the box with the stored sides instead, the 95 would be measured against 600, the stored result would be 127 by 95, and it would come out as 95 by 127. The size assertion tells the two apart, while today no test here would notice.

The reference for a turned file is its own whole decode, shrunk to the expected size. The area average treats both axes alike and does not depend on direction, so a transposed or mirrored picture gives the transposed or mirrored averages. The gaps should therefore match those of the unturned file. This comparison does not prove that each orientation turns the right way, because both decodes would share such a mistake. Its job is to check how the box and the turn work together.

A few smaller things follow. exifOrientationBlock returns only the TIFF block, so the test has to put the six bytes that open an EXIF segment in front of it. The new function names std::span in its body, so I include the span header directly instead of relying on jpegreader.h to bring it in. The comment that mentions 800 by 600 as the case where the reference is the whole decode has to be reworded, because the turned files have a different whole size. The comment at the top should also mention rows and the other kinds of JPEG.

@@ -1,7 +1,9 @@
 // Pictures made smaller as they are read: a pattern finer than the smaller
 // picture comes out as its mean, any ratio keeps the picture's mean colour,
+// rows handed over one at a time give the same pixels as the whole picture,
 // and a JPEG decoded at a fraction of its size shows what the whole decode
-// shows.
+// shows, be it colour, grey or CMYK, upright or turned by its EXIF
+// orientation.
 #include "areashrink.h"
 #include "jpegreader.h"
 #include "picturefiles.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kaleido {
@@ -39,6 +42,25 @@
         }
     }
     return sum / (image.width() * image.height());
+}
+
+// What shrinkImage does, with the rows handed to AreaShrink one at a time. They all go through one
+// buffer, as a decoder's rows do, and it is painted over after each call: a shrink that kept the
+// pointer instead of summing the pixels would come out magenta. Null when the shrink is not ready.
+QImage shrinkByRows(const QImage& image, int width, int height) {
+    AreaShrink shrink(image.width(), image.height(), width, height);
+    if (!shrink.ready()) {
+        return QImage();
+    }
+    std::vector<QRgb> row(static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            row[static_cast<std::size_t>(x)] = image.pixel(x, y);
+        }
+        shrink.addRow(row.data());
+        std::fill(row.begin(), row.end(), qRgb(255, 0, 255));
+    }
+    return shrink.result();
 }
 
 TEST(AreaShrink, AFinePatternComesOutAsItsMean) {
@@ -59,8 +81,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth
                                         << "x" << c.toHeight);
-        const QImage small =
-            shrinkImage(checkerboard(c.fromWidth, c.fromHeight), c.toWidth, c.toHeight);
+        const QImage pattern = checkerboard(c.fromWidth, c.fromHeight);
+        const QImage small = shrinkImage(pattern, c.toWidth, c.toHeight);
+        EXPECT_EQ(shrinkByRows(pattern, c.toWidth, c.toHeight), small);
         // Asserted first because the loops below run over the result's own size: a null image
         // would give them nothing to check.
         ASSERT_EQ(small.size(), QSize(c.toWidth, c.toHeight));
@@ -87,6 +110,9 @@
     // Weights that did not add up to the divisor would shift the colour, and three different
     // channel values also show up any swapped channels.
     const QImage small = shrinkImage(plain, 13, 11);
+    // The loops run over the result's own size, so a null image would pass them unchecked.
+    ASSERT_EQ(small.size(), QSize(13, 11));
+    EXPECT_EQ(shrinkByRows(plain, 13, 11), small);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             ASSERT_EQ(small.pixel(x, y), qRgb(12, 200, 99));
@@ -159,9 +185,11 @@
                 image.setPixel(x, y, qRgb(noise(), noise(), noise()));
             }
         }
-        // Compared without tolerance, so shrinkImage must round exactly as coveredMeans does.
-        EXPECT_EQ(shrinkImage(image, c.toWidth, c.toHeight),
-                  coveredMeans(image, c.toWidth, c.toHeight));
+        // Compared without tolerance, so the shrink must round exactly as coveredMeans does,
+        // whether it gets the whole picture or its rows.
+        const QImage expected = coveredMeans(image, c.toWidth, c.toHeight);
+        EXPECT_EQ(shrinkImage(image, c.toWidth, c.toHeight), expected);
+        EXPECT_EQ(shrinkByRows(image, c.toWidth, c.toHeight), expected);
     }
     // Sizes it does not take give nothing.
     const QImage image = test::gradient(8, 6);
@@ -169,8 +197,33 @@
     // a refusal.
     for (const QSize size : {QSize(9, 6), QSize(8, 7), QSize(0, 3), QSize(4, 0)}) {
         EXPECT_TRUE(shrinkImage(image, size.width(), size.height()).isNull());
+        const AreaShrink refused(image.width(), image.height(), size.width(), size.height());
+        EXPECT_FALSE(refused.ready());
     }
     EXPECT_TRUE(shrinkImage(QImage(), 1, 1).isNull());
+    EXPECT_FALSE(AreaShrink(0, 0, 1, 1).ready());
+}
+
+// The weights of one result pixel add up to the source's width times its height, here 18022400.
+// 255 times that, and 250 times too, is more than 32 bits hold; a red sum that wrapped there would
+// come out as 17. Given by rows, a source of this size needs the memory of one row only.
+TEST(AreaShrink, ALargePlainPictureGivenByRowsKeepsItsColour) {
+    const int width = 16384;
+    const int height = 1100;
+    const QRgb colour = qRgb(255, 250, 3);
+    AreaShrink shrink(width, height, 3, 2);
+    ASSERT_TRUE(shrink.ready());
+    const std::vector<QRgb> row(static_cast<std::size_t>(width), colour);
+    for (int y = 0; y < height; ++y) {
+        shrink.addRow(row.data());
+    }
+    const QImage small = shrink.result();
+    ASSERT_EQ(small.size(), QSize(3, 2));
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            ASSERT_EQ(small.pixel(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 // A picture with fine detail on a smooth ground, as photos have.
@@ -193,9 +246,15 @@
     return image;
 }
 
-TEST(ScaledJpeg, AFractionOfTheDecodeShowsWhatTheWholeDecodeShows) {
-    const QImage picture = photoLike(800, 600);
-    const QByteArray jpeg = test::jpegBytes(picture, 92);
+struct BoxCase {
+    PictureBox box;
+    QSize size; // of the picture decoded for that box
+};
+
+// Decodes `jpeg` whole, which must give `wholeSize`, and then once for each box: every such decode
+// must have the size its case gives and show what the whole decode shows.
+void expectFractionsShowTheWhole(const QByteArray& jpeg, QSize wholeSize,
+                                 const std::vector<BoxCase>& table) {
     // The span only views the array's bytes, so jpeg must stay alive and unchanged through all the
     // decodes below.
     const std::span<const unsigned char> bytes(
@@ -203,27 +262,14 @@
         static_cast<std::size_t>(jpeg.size()));
     const JpegPicture whole = decodeJpeg(bytes, 16384);
     ASSERT_EQ(whole.outcome, JpegPicture::Outcome::Decoded);
-    struct Case {
-        PictureBox box;
-        QSize size;
-    };
-    // The larger of the two ratios sets the size, so the result covers the box with its aspect
-    // kept. For 95 by 50, the width asks for 95/800 and the height for only 50/600; 600 * 95/800 =
-    // 71.25 becomes 72. For 200 by 200, the height's third wins and 266.7 becomes 267.
-    const std::vector<Case> table{
-        {{400, 300}, {400, 300}},  // a half, exactly
-        {{95, 50}, {95, 72}},      // an eighth, then averaged
-        {{200, 200}, {267, 200}},  // the height needs more than the width
-        {{3000, 100}, {800, 600}}, // never larger than the picture
-        {{}, {800, 600}},
-    };
-    for (const Case& c : table) {
+    ASSERT_EQ(whole.image.size(), wholeSize);
+    for (const BoxCase& c : table) {
         SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
         const JpegPicture scaled = decodeJpeg(bytes, 16384, c.box);
         ASSERT_EQ(scaled.outcome, JpegPicture::Outcome::Decoded);
         ASSERT_EQ(scaled.image.size(), c.size);
         // The reference comes from the same JPEG bytes, so compression losses are common to both
-        // sides and the gap measures the scaling. At 800 by 600 it is simply the whole decode.
+        // sides and the gap measures the scaling. At the whole size it is simply the whole decode.
         const QImage reference = shrinkImage(whole.image, c.size.width(), c.size.height());
         double error = 0;
         int worst = 0;
@@ -242,5 +288,46 @@
     }
 }
 
+TEST(ScaledJpeg, AFractionOfTheDecodeShowsWhatTheWholeDecodeShows) {
+    const QImage picture = photoLike(800, 600);
+    // The larger of the two ratios sets the size, so the result covers the box with its aspect
+    // kept. For 95 by 50, the width asks for 95/800 and the height for only 50/600; 600 * 95/800 =
+    // 71.25 becomes 72. For 200 by 200, the height's third wins and 266.7 becomes 267.
+    const std::vector<BoxCase> table{
+        {{400, 300}, {400, 300}},  // a half, exactly
+        {{95, 50}, {95, 72}},      // an eighth, then averaged
+        {{200, 200}, {267, 200}},  // the height needs more than the width
+        {{3000, 100}, {800, 600}}, // never larger than the picture
+        {{}, {800, 600}},
+    };
+    // The kind of file changes how a row becomes colours, not the size a box asks for.
+    for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
+        SCOPED_TRACE(testing::Message() << "colour space " << static_cast<int>(space));
+        expectFractionsShowTheWhole(test::jpegBytes(picture, 92, space), QSize(800, 600), table);
+    }
+}
+
+TEST(ScaledJpeg, TheBoxIsThatOfTheUprightPicture) {
+    const QImage picture = photoLike(800, 600);
+    // The file holds 800 by 600, the picture comes out 600 by 800. A box of 50 by 95 measured
+    // against the stored sides would give 95 by 127 instead of 72 by 95.
+    const std::vector<BoxCase> table{
+        {{300, 400}, {300, 400}},
+        {{50, 95}, {72, 95}},
+        {{200, 200}, {200, 267}},
+        {{100, 3000}, {600, 800}},
+        {{}, {600, 800}},
+    };
+    // The four orientations that swap width and height.
+    for (const int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // These six bytes open an APP1 segment that holds EXIF; the TIFF block follows them.
+        QByteArray app1("Exif\0\0", 6);
+        app1 += test::exifOrientationBlock(orientation, true);
+        expectFractionsShowTheWhole(test::jpegBytes(picture, 92, JCS_RGB, app1), QSize(600, 800),
+                                    table);
+    }
+}
+
 } // namespace
 } // namespace kaleido
